The rotation helpers go wrong when their two inputs nearly coincide or nearly oppose. `Angle` reports 0 for turns below about 0.16 degrees, so `RotateTowards` jumps to the target whatever its step. `SlerpUnclamped` falls short when it extends a turn of a few degrees far past its end. `FromToRotation` misses a nearly opposite target slightly, and `LookRotation` can lose its roll when the view is almost along `up`. Small turns should be measured and extended correctly, and nearly opposite or nearly vertical directions should be met, because slow or steep motion shows these errors.

These faults share one cause. Each function handles a near-degenerate pair of inputs with a cutoff on a quantity that has already lost its precision, or with a cutoff that disagrees with the next call. The cutoffs are there for good reason, since exactly equal or exactly opposite inputs have no unique axis, but they also catch inputs that still have a usable answer.

`Angle` is the clearest case. It takes the dot product of the normalized quaternions and returns 0 when that exceeds `1.0f - 1e-6f`. The dot product is the cosine of half the turn, and cosine is flat around 0, so this cutoff covers every turn up to about 0.16 degrees. Lowering the cutoff is not enough, because floats just below 1 are about 6e-8 apart and `acos` then returns coarse steps for small angles.

`RotateTowards` inherits the fault, because it returns `to` when the angle is 0. Take `from` as the identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.02. The dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the whole 0.1 degrees is applied at once. With a correct angle the fraction is 0.2 and the result turns by 0.02 degrees. `NavAgent` passes `angularSpeed * dt` as the step, so small steps are ordinary use.

I want the angle from lengths instead of from the cosine. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc between them. `atan2` of the two therefore stays accurate at both ends. A quaternion and its negative are the same rotation, so I take the smaller length as the sine, and the result lies between 0 and pi/2. I put this in a file-local helper, `HalfAngleBetween`, because `Angle` and `SlerpUnclamped` need the same number.

A small floor is still useful. Two computations of the same rotation can differ in the last bits, and a caller that compares `Angle` with 0 should not see that noise. I set the floor at a half angle of 1e-6 radians, which is a full angle of roughly 0.0001 degrees. `RotateTowards` keeps its early return, which now applies just below that level. The header documents `operator==` as |dot| close to 1, and I leave that tolerance alone, so two rotations may compare equal and still have a small nonzero `Angle`.

`SlerpUnclamped` switches to the linear weights `1 - t` and `t` once `cosom` exceeds 0.9995, which means turns under about 3.6 degrees. Between 0 and 1 that is harmless, but the function is meant for any `t`. From the identity to a yaw of 3 degrees with `t` at 50, the linear blend gives a y of about 1.309 and a w of about 0.983 before normalizing, which is a turn of about 106 degrees. The right answer is 150. A linear blend moves along a chord, and normalizing it cannot restore the missing arc.

With an accurate `omega`, the sine weights work at that size too. For the same input `omega` is 1.5 degrees, y becomes the sine of 75 degrees, and the turn is 150 degrees. The linear weights remain for an `omega` under the noise floor, where there is no meaningful turn to extend and the division by `sinom` should be avoided. The helper normalizes its own copies, so for inputs that are not unit length `omega` no longer depends on their lengths. For unit inputs and `t` between 0 and 1 the results should match today's to within a very small error.

`FromToRotation` returns an exact half turn about a stand-in axis when `d` is below -0.999999, although the directions can still be up to about 0.08 degrees from opposite. From up to (0.001, -1, 0), the stand-in axis is +z and the result points straight down, missing the target by about 0.057 degrees. The cross product there is a usable (0, 0, -0.001), and a turn of about 179.94 degrees about -z reaches the target.

Simply moving the cutoff nearer to -1 would expose two rounding problems: `1 + d` keeps few digits, and a short cross product can carry an error along `a` that tilts the axis. So below -0.999 I project that part out with `ProjectOnPlane` and use the lengths of `b - a` and `a + b` as sine and cosine. When the cross product is too short for `normalized()`, the existing choice of a perpendicular axis and the 180 degree turn stay as they are, so truly opposite inputs keep their current result.

`LookRotation` has a plain mismatch between two limits. It falls back to the smallest turn when the squared length of `r` is below 1e-12, a length of 1e-6, but `Vector3::normalized()` returns exactly zero for any length up to 1e-5. With `forward` at (5e-6, -1, 0), `r` has length 5e-6, passes the check and then becomes zero. `u` is zero as well, so `FromBasis` receives two empty axes and the roll is lost. Normalizing first and testing for exact zero makes the two limits one, and this input then takes the fallback, a pitch of 90 degrees. I also normalize `up`, since its length otherwise scales `r` and shifts the point where the fallback starts.

Tests should pin down the 0.1 degree angle and the 0.02 degree step, the 3 degree turn extended by 50, and the nearly opposite target, each with a tight tolerance. For `LookRotation`, the (5e-6, -1, 0) view should match a pure pitch, and a short but nonzero `up` should give the same result as a unit one. Cases with identical quaternions, negated quaternions and exactly opposite vectors should confirm that the degenerate inputs still behave.

@@ -11,6 +11,21 @@
   // fmod of a tiny negative value can give exactly 360 after the addition.
   if (r >= 360.0f) r -= 360.0f;
   return r + 0.0f;  // no -0 in read-backs
+}
+
+// A half angle below this, in radians, is float rounding in the quaternions and not a turn.
+constexpr float kHalfAngleNoise = 1e-6f;
+
+// Half the angle between two rotations, in radians from 0 to pi/2. The lengths of a - b and a + b keep the
+// small angles that the arc cosine of the dot product rounds away, cosine being flat around 0.
+float HalfAngleBetween(const Quaternion& a0, const Quaternion& b0) {
+  const Quaternion a = a0.normalized(), b = b0.normalized();
+  const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  const float d = std::sqrt(Quaternion::Dot(diff, diff));
+  const float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // q and -q are the same rotation, so the shorter length is the distance to the nearer of b and -b.
+  return 2.0f * std::atan2(Mathf::Min(d, s), Mathf::Max(d, s));
 }
 
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -91,11 +106,12 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // normalized() gives exactly zero for a product too short to have a direction. Normalizing up as well
+  // keeps its length from deciding when that happens.
+  const Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
   // Up along the view: no roll is defined, so take the smallest turn from +z (looking straight down is a
   // pitch, not a pitch plus a half turn).
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  if (r.sqrMagnitude() == 0) return FromToRotation(Vector3::forward(), f);
   const Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
 }
@@ -104,28 +120,34 @@
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+  const Vector3 c = Vector3::Cross(a, b);
+  if (d > -0.999f) return Quaternion(c.x, c.y, c.z, 1 + d).normalized();
+  // Nearly opposite: 1 + d loses its digits, and rounding can tilt the short c towards a. Take the part
+  // along a out again, and use |b - a| and |a + b|, which are to each other as the sine and cosine of the
+  // half angle.
+  const Vector3 axis = Vector3::ProjectOnPlane(c.normalized(), a).normalized();
+  if (axis.sqrMagnitude() == 0) {
+    // Too close to opposite for c to have a direction: any axis at right angles to a gives the half turn.
+    Vector3 side = Vector3::Cross(Vector3::right(), a);
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::up(), a);
+    return AngleAxis(180.0f, side);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion(c.x, c.y, c.z, 1 + d).normalized();
+  const float s = (b - a).magnitude();
+  return Quaternion(axis.x * s, axis.y * s, axis.z * s, (a + b).magnitude()).normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
   Quaternion b = b0;
-  float cosom = Dot(a, b);
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  const float omega = HalfAngleBetween(a, b);
   float s0, s1;
-  if (cosom > 0.9995f) {
+  if (omega < kHalfAngleNoise) {
+    // No real turn to follow, and a sine too close to zero to divide by.
     s0 = 1 - t;
     s1 = t;
   } else {
-    const float omega = std::acos(cosom);
+    // Small turns need the sine weights too: a linear blend follows the chord and falls short once t is
+    // far outside [0, 1].
     const float sinom = std::sin(omega);
     s0 = std::sin((1 - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -147,12 +169,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+  const float half = HalfAngleBetween(a, b);
+  return half < kHalfAngleNoise ? 0.0f : 2.0f * half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // 0 means that no more than float rounding separates the two; a small real turn still obeys maxDegrees.
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
